The edit toggle is the editor's working view of a project's history, but the tests barely cover how it is navigated. They check the order of the records only through the newest one, and they discard what a switch answers once a promise is in the list. Negative indices are not exercised, nor is emptying and refilling the view. A mistake there would show an editor the wrong record. Please cover the order of the records, the place of a promise before and after saving, counting from both ends, out-of-range indices, and clearing and refilling.

The history test asserts `project.records().front()->author` equals "c" and notes that iteration is newest first. That checks one element out of three. For the stored records "a", "b" and "c", an order of "c", "a", "b" passes the present line just as well as the correct "c", "b", "a". Since an index passed to `switch_to` is a position in such a list, the whole order matters and not only its head.

The promise section has a similar gap. It calls `toggle.set_promise(promise)`, writes a comment, calls `toggle.switch_to(1)` and then checks only that the comment survives. The record that `switch_to(1)` answers is thrown away. If `set_promise` put the promise at the end of the list, index 1 would be "b" rather than "c", and the comment would still read "kept". The test would pass while an editor showed the wrong record.

The header states the contract well enough to test against. `EditToggle` keeps the stored record objects newest first, `set_promise` puts a promise at the front and makes it current, and `switch_to` resets the current record unless it is a promise. Negative indices count from the end, and an index out of range keeps the current record. `clear`, `update` and `current_or_null` are public as well. I take the expected values from these statements and add no assumption about how they are implemented.

To compare orders I want a small helper in the style of `names_of`, which already turns a rule list into a vector of names. `authors_of` does the same for records. Its parameter is `Record::History::Records`, which is the same vector type that both `Settings::records()` and `EditToggle::records()` return, so one helper serves both. Comparing timestamps would also work, but the authors in these fixtures are single letters, and a failure that prints "c", "a", "b" is easier to read than three ten-digit numbers.

In the existing history test the front check becomes a comparison with "c", "b", "a". This still implies that "c" comes first, so no coverage is lost. After `set_promise`, the toggle's authors must be "", "c", "b", "a", because a promise starts with an empty author, and the current record must be the promise itself. `switch_to(1)` must then answer the record stored under 1700000900. Under the present lines that value is computed and ignored, and under the new lines it is compared by identity.

Index counting deserves its own test, because the existing one already carries the pointer, the promise and baking. With three records, -1 must answer the oldest, 1700000000, and -3 the newest, 1700000900. The boundary cases are -4 and 3, each one step outside the range. I call -4 while the newest record is current and 3 while the oldest is current, so an implementation that wraps around or clamps to the opposite end fails. One that clamps to the near end would not be told apart, so I also call 3 from the middle record, where staying put and clamping give different answers.

The same test covers leaving an edited record. I set the oldest record's author to "edited", confirm that `is_changed()` notices it, and move to -2, which is "b". The held handle must read "a" again and report no change. The history pointer, loaded as 1700000500, must still have that value at the end, because browsing in the toggle is not the same as selecting a record.

Clearing needs a separate test, since it concerns two containers that are easy to confuse. `toggle.clear()` must leave the toggle without records and `current_or_null()` null, while the history still holds its two records. `current()` is specified to answer a new empty record in that state, so I check that it is a promise, that it belongs to the same history, and that asking for it does not make it current. `update()` must then bring back "b" and "a" with the newest current. `history.clear()` finally has to empty both.

The saving test already checks that the toggle's current record is the saved head. It says nothing about whether the promise is still listed beside it. Comparing the toggle's records with `project->records()` settles that by object identity: a leftover promise makes the toggle's list longer than the project's, and a copy of the head would be a different pointer. This reading relies on the save refreshing the toggle through `update()`, which is very probably how the saved head becomes current.

I leave out the case of a second promise placed over a first one, because the header does not say whether the earlier one is replaced. I also avoid saving twice in a row in one test: records are keyed by the second of their saving, so two quick saves could share a timestamp and the result would depend on the clock. The remaining checks use fixed timestamps and a project without a collection, so the two new tests write nothing to disk and do not depend on time.

@@ -46,6 +46,13 @@
 std::vector<std::string> names_of(const Rule::List& list) {
     std::vector<std::string> out;
     for (const auto& rule : list) out.push_back(rule->name());
+    return out;
+}
+
+// Collects record authors in list order, for the records of a project or of its edit toggle.
+std::vector<std::string> authors_of(const Record::History::Records& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record->author);
     return out;
 }
 
@@ -207,7 +214,7 @@
     auto& history = *project.history();
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.pointer(), 1700000500);  // a stale pointer selects the first of the file
-    EXPECT_EQ(project.records().front()->author, "c");  // iteration is newest first
+    EXPECT_EQ(authors_of(project.records()), (std::vector<std::string>{"c", "b", "a"}));  // newest first
     // Setting the pointer to a timestamp that no record has is ignored.
     history.set_pointer(5);
     EXPECT_EQ(history.pointer(), 1700000500);
@@ -227,8 +234,11 @@
     // Once set on the toggle, the promise keeps its own edits when the toggle moves to another
     // index.
     toggle.set_promise(promise);
+    // The promise stands before the stored records, so index 1 is now the newest stored one.
+    EXPECT_EQ(authors_of(toggle.records()), (std::vector<std::string>{"", "c", "b", "a"}));
+    EXPECT_EQ(toggle.current(), promise);
     promise->comment = "kept";
-    toggle.switch_to(1);
+    EXPECT_EQ(toggle.switch_to(1), history.find(1700000900));
     EXPECT_EQ(promise->comment, "kept");  // a promise keeps its edits
     // Selecting the promise leaves the history pointer on 1700000500.
     promise->select();
@@ -247,6 +257,56 @@
     auto fresh = empty.history()->get_record();
     EXPECT_TRUE(fresh->is_promise());
     EXPECT_EQ(fresh->data(), Record(nullptr, Document::object()).data());
+}
+
+// Index 0 is the newest record and -1 the oldest. An index outside the list, at either end, keeps
+// the current record.
+TEST(ProjectHistory, EditToggleCountsFromBothEnds) {
+    Settings project(nullptr, "/nowhere", "", Document::parse(R"({
+        "records": {"1700000000": {"author": "a"}, "1700000500": {"author": "b"}, "1700000900": {"author": "c"}},
+        "selected_record": 1700000500})"));
+    auto& history = *project.history();
+    auto& toggle = history.edit_toggle();
+    EXPECT_EQ(toggle.switch_to(-1), history.find(1700000000));
+    EXPECT_EQ(toggle.switch_to(-3), history.find(1700000900));
+    EXPECT_EQ(toggle.switch_to(-4), history.find(1700000900));
+    EXPECT_EQ(toggle.switch_to(1), history.find(1700000500));
+    EXPECT_EQ(toggle.switch_to(3), history.find(1700000500));  // stays, not moved to the last one
+    EXPECT_EQ(toggle.switch_to(2), history.find(1700000000));
+    EXPECT_EQ(toggle.switch_to(3), history.find(1700000000));
+
+    // Leaving a stored record drops its edits, also for a handle held elsewhere.
+    const auto oldest = toggle.current();
+    oldest->author = "edited";
+    EXPECT_TRUE(oldest->is_changed());
+    EXPECT_EQ(toggle.switch_to(-2)->author, "b");
+    EXPECT_EQ(oldest->author, "a");
+    EXPECT_FALSE(oldest->is_changed());
+    EXPECT_EQ(history.pointer(), 1700000500);  // browsing selects nothing
+}
+
+// Clearing the toggle leaves the history alone, while clearing the history empties both.
+TEST(ProjectHistory, EditToggleClearsAndRefills) {
+    Settings project(nullptr, "/nowhere", "", Document::parse(
+        R"({"records": {"1700000000": {"author": "a"}, "1700000500": {"author": "b"}}})"));
+    auto& history = *project.history();
+    auto& toggle = history.edit_toggle();
+    toggle.clear();
+    EXPECT_TRUE(toggle.records().empty());
+    EXPECT_EQ(history.size(), 2u);
+    // With nothing current, current() answers a new promise of this history and does not keep it.
+    const auto blank = toggle.current();
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->is_promise());
+    EXPECT_EQ(blank->history(), project.history());
+    EXPECT_FALSE(toggle.current_or_null());
+
+    toggle.update();
+    EXPECT_EQ(authors_of(toggle.records()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(toggle.current(), history.find(1700000500));
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_TRUE(toggle.records().empty());
 }
 
 // The file is written by hand in the stored layout and placed under its own filename, so init()
@@ -450,6 +510,8 @@
     EXPECT_TRUE(head->is_selected());
     EXPECT_EQ(head->author, "anna");
     EXPECT_EQ(project->history()->edit_toggle().current(), head);
+    // The toggle lists the stored records themselves, and the promise is no longer among them.
+    EXPECT_EQ(project->history()->edit_toggle().records(), project->records());
     EXPECT_GT(project->edit_timestamp, 0.0);
 
     // On disk the record is keyed by its timestamp as a string, and selected_record holds that
